When a user types a bare name such as "库存" into the save dialog, `saveFile` returns that name with no extension, even though the selected filter entry says `*.xls`. The dialog's question about replacing an existing file is then also asked about the bare name, not about the file the user means.

A name typed without a dot should get the extension of the filter entry selected at that moment, including after the user switches entries. The replace question and the returned path should both use the completed name. Names that contain a dot, and names typed under an all-files entry, should stay as typed.

`saveFile` sets up a `QFileDialog`, runs it and returns `dialog.selectedFiles().value(0)`. Nothing on that path tells the dialog which extension belongs to the selected filter entry. The filter only decides which files are listed, so a name typed without an extension comes back exactly as typed.

Suppose the filter is `表格(*.xls)|*.xls|所有文件(*.*)|*.*`, the dialog stands in `/data`, and the user replaces the proposed name with `库存`. Today the result is `/data/库存`. The user chose the `*.xls` entry and expects `/data/库存.xls`. A caller that picks its output format from the extension has nothing to go on.

The replace question suffers from the same gap. `DontConfirmOverwrite` is set from `choice.askBeforeReplacing`, so by default the dialog asks before an existing file is chosen, but it checks the name it would return. If `/data/库存.xls` exists and the user types `库存`, the dialog looks for `/data/库存`, finds nothing and asks nothing. A caller that then appends `.xls` itself would write over the existing file without any question.

That is why I don't want to append the extension to the string after `exec()` returns. It would repair the returned path, but the question would already have been asked about the wrong name, or skipped. The completion has to happen inside the dialog. `QFileDialog` has `setDefaultSuffix` for exactly this: the suffix is applied to a typed name before the existence check, and `selectedFiles()` reports the completed name too.

The suffix has to come from the filter. At present `nameFilters` reduces each pair to one display string, such as `表格(*.xls) (*.xls)`, and `prepareFileDialog` hands back only those strings. I could parse the extension out of that string again, but descriptions contain parentheses of their own, and the separate patterns are already at hand while the entry is being built. So I keep both parts in a small `FilterEntry` struct, with `text` for Qt and `extension` for the completion, and rename the function to `filterEntries`.

Not every pattern yields an extension. `patternExtension` accepts only a pattern that starts with `*.` and has no further wildcard after that. `*.xls` gives `xls` and `*.tar.gz` gives `tar.gz`, while `*.xl?` and `report*` give nothing. Turning `*.xl?` into a literal extension would produce a file name with a question mark in it, which is worse than leaving the name alone.

For an entry with several patterns I take the first one that names an extension, so `*.jpg;*.jpeg` gives `jpg`. The filter's author put that pattern first, and it is probably the preferred form. If `*` is among the patterns, the entry gets no extension at all, because a bare name already matches it. The loop has rewritten `*.*` to `*` before the extension is worked out, so the all-files entry falls under this rule: typing `库存` there still gives `/data/库存`.

The selected entry can change while the dialog is open, so setting the suffix once is not enough. `completeTypedNames` applies it straight away and again on each `filterSelected` signal. It has to run after `selectNameFilter`, because a caller may preselect a later entry through `choice.filterIndex`, and the first suffix must match that entry. With a second entry of `*.csv` and `filterIndex` 1, typing `库存` gives `库存.csv`, and switching back to the first entry before saving gives `库存.xls`.

Finding the selected entry needs some care. The dialog runs with `HideNameFilterDetails`, so the text that `filterSelected` carries is the shortened description, not the full entry text. Qt also simplifies white space in the filters it is given, so comparing `selectedNameFilter()` with my own strings could miss. I therefore look up `selectedNameFilter()` in the dialog's own `nameFilters()` and use the position as an index into the entries. `QList::value` returns an empty `FilterEntry` for a position outside the list, so an empty filter string simply leaves the suffix empty.

Qt completes a name only if it contains no dot. A proposed name such as `库存.csv` therefore comes back untouched, and so does an extension the user types deliberately. The same rule means that `报表2024.05` stays as it is, since nothing can tell whether `05` is meant as an extension. I accept that, because guessing there could rename a file the user spelled out in full.

`openFile` keeps its behaviour. It goes through `prepareFileDialog` too, but the suffix is set by a separate step that only `saveFile` takes. In an open dialog a default suffix would turn the typed name of an existing file without an extension into a name that may not exist. Since `openFile` ignores the value `prepareFileDialog` returns, the new return type does not affect it.

The signatures on `DialogSink` stay as they are, so callers compile unchanged. What they notice is that a bare name now arrives with its extension. The export code and the account-set form both call `saveFile`, and either may add a missing extension on its own. It still has to be checked that they test for one first, so that they don't end up with a doubled extension.

A test should drive a real `QtDialogs`, type into the name box and check the returned path. The cases worth pinning down are a bare name under the first entry, a bare name with `filterIndex` 1, a switch of entry through the type list, the all-files entry, and a name that already has a dot. One more should create `库存.xls`, type `库存` and expect the replace question. The switch case has to activate the combo box as a user would, because `filterSelected` is not emitted for a selection made by `selectNameFilter`.

@@ -3,7 +3,8 @@
  * in place until InstallDialogs puts another sink in. Every call goes through Dialogs(), which
  * hands out whichever sink is installed at that moment. The Qt file dialogs turn the
  * "description|patterns" filter into Qt name filters and preselect the initial folder and file
- * name before running modally over the active window. Each method returns "" or std::nullopt when
+ * name before running modally over the active window. The Qt save dialog completes a name typed
+ * without a dot from the selected filter entry. Each method returns "" or std::nullopt when
  * the user cancels, so callers test for emptiness rather than a separate accepted flag.
  */
 #include "platform/Dialogs.h"
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -23,12 +25,47 @@
     return sink;
 }
 
-// Qt's entries for "description|patterns" pairs: "description (patterns)",
+// One entry of the type list: the text Qt's dialog takes for it, and the extension, without its
+// dot, that completes a bare name typed under this entry. An empty extension completes nothing.
+struct FilterEntry {
+    QString text;
+    QString extension;
+};
+
+// The extension a pattern stands for: "xls" for "*.xls", "tar.gz" for "*.tar.gz". A pattern that
+// leaves the extension open, such as "*.xl?" or "report*", stands for none.
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension of the first pattern that names one, so "*.jpg;*.jpeg" gives "jpg". An entry that
+// lists every file has none, since a bare name already belongs to it.
+QString entryExtension(const QStringList& patterns)
+{
+    if (patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return QString();
+}
+
+// The entries for "description|patterns" pairs. Their text is "description (patterns)",
 // whose appended part the dialog hides, so the description shows as written.
-QStringList nameFilters(const QString& filter)
+QList<FilterEntry> filterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Pairs are read two at a time; a trailing description without patterns makes no entry, e.g.
     // "A|*.a|B" gives one entry.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -40,19 +77,23 @@
         }
         // For "All (*.*)|*.*" this makes "All (*.*) (*)"; HideNameFilterDetails hides the appended
         // " (*)", so the list shows "All (*.*)".
-        entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString text = parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries << FilterEntry{text, entryExtension(patterns)};
     }
     return entries;
 }
 
 // The dialog Qt draws itself, so that the type list and the name box read
 // exactly as given whatever the desktop's own file dialog would show.
-QStringList prepareFileDialog(QFileDialog& dialog, const QString& initial, const QString& filter)
+QList<FilterEntry> prepareFileDialog(QFileDialog& dialog, const QString& initial, const QString& filter)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList entries = nameFilters(filter);
-    dialog.setNameFilters(entries);
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.text;
+    dialog.setNameFilters(texts);
     if (!initial.isEmpty()) {
         const QFileInfo info(initial);
         // A trailing '/' counts as a folder even when it does not exist yet, since
@@ -66,9 +107,24 @@
             dialog.selectFile(info.fileName());
         }
     }
-    // Returned so that saveFile picks the filter by index from exactly the strings the dialog
-    // holds.
+    // Returned so that saveFile can pick the filter by index and knows the extension that goes
+    // with each entry.
     return entries;
+}
+
+// Lets the dialog complete a typed name without a dot from the selected filter entry, now and
+// whenever the user selects another one. The dialog does this itself, so that its question about
+// replacing a file is asked about the completed name.
+void completeTypedNames(QFileDialog& dialog, const QList<FilterEntry>& entries)
+{
+    const auto apply = [&dialog, entries] {
+        // Looked up in the dialog's own list, because Qt simplifies the white space of the texts
+        // it is given. value() yields an entry without extension when the index is out of range.
+        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(entries.value(index).extension);
+    };
+    apply();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
 }
 
 }  // namespace
@@ -102,13 +158,15 @@
                            const SaveFileChoice& choice)
 {
     QFileDialog dialog(QApplication::activeWindow(), title);
-    const QStringList entries = prepareFileDialog(dialog, proposed, filter);
+    const QList<FilterEntry> entries = prepareFileDialog(dialog, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.askBeforeReplacing);
     // Index 0 is what the dialog selects anyway; an index out of range keeps that first entry.
     if (choice.filterIndex > 0 && choice.filterIndex < entries.size())
-        dialog.selectNameFilter(entries[choice.filterIndex]);
+        dialog.selectNameFilter(entries[choice.filterIndex].text);
+    // After the preselection, so that the first extension is that of the entry shown.
+    completeTypedNames(dialog, entries);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
